The Background frame tests repeat the same long lookups wherever they read a label's text, a swatch's color or whether Save As is enabled, so the expected values are hard to pick out. The conversion test also scripts its answer and clicks in two separate branches. Its comment there says swatch 0 is not shown in the must-convert state, while the check below it requires swatch 0 to be visible. Please make these tests shorter to read, remove the contradiction, and check that whichever swatch is clicked is visible first. The existing checks must all stay.

The tests of the Background frame mostly compare what a widget shows with what it should show. The comparison itself is short, but the way to the widget is not. Reading the instruction line means writing f->label("Instructions")->text(), reading a swatch means going through palette(), color(QPalette::Window) and rgb(), and asking about Save As means f->action("mnuSaveAS")->isEnabled(). In the assertions I am looking at, the Save As lookup occurs five times and the palette chain three times.

The cost is in reading and in upkeep. In the test of the uniform click, the block after the click is a column of near-identical lookups, and the interesting part, such as "Index = 3" or "Change to optional:", sits at the far end of each line. The object name mnuSaveAS, with its odd capitals, is also spelled out each time, so renaming that action would touch several tests for one reason.

The conversion test has a different problem. It is driven by rows, and each row says through the swatch flag whether a swatch or a button is clicked. The body then splits into two branches, and each branch queues MessageAnswer::Ok and calls QTest::mouseClick with Qt::LeftButton. What really differs is the widget, the click position and a visibility check that applies to swatches only.

The comment inside the swatch branch is wrong as well. It says that swatch 0 is not shown until a uniform pick and that only swatch 1 is shown in this state. The next statement does the opposite: when index is 0, it requires sample->isVisible(). One of the two has to be false, and since the check belongs to a test that must pass, it is the comment. A reader who trusts the comment would think the test broken, or might remove a sound check.

For the repeated reads I want three small private accessors beside frame(). The first, textOf, takes a label's name and an optional index and returns its text. The second, swatchColour, returns the window color of the Colorsample label with the given index. The third, saveAsEnabled, returns whether the Save As action is enabled. The default index of -1 in textOf is the same default that the fixture's label() uses, so labels with a unique name, such as Backgroundbox, are still found by name alone.

I considered putting whole groups of checks into a helper, for example one that verifies the caption, the instruction line and Save As together. I decide against it. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would leave the helper while the test carried on, and the reported line would be the helper's instead of the test's. Accessors that only return values avoid both effects, because each comparison stays in the test that makes it and QCOMPARE still prints the actual and the expected value.

The fixture would be another home for these accessors, since it already offers label(), button() and action(). It serves other window tests too, however, and swatchColour is about the Background frame, which is this class's subject. Keeping the three private here leaves the shared fixture as it is. They are plain private member functions declared ahead of the slots, so QTest does not take them for test functions.

For the conversion test I choose the widget once. The pointer control becomes the Colorsample widget of the row's index when swatch is true, and the button of that index otherwise. One of these is a QWidget pointer and the other a QPushButton pointer, which the conditional operator brings to the common base. After that there is a single scripted answer and a single click.

The click position needs care. Swatches are clicked at QPoint(3, 3) today, while buttons are clicked with no position at all, which QTest::mouseClick takes as the middle of the widget. The default for that parameter is a null QPoint, so passing QPoint() for a button gives exactly today's click. I do not want to send both kinds to (3, 3), because a press near a button's edge depends on how the style shapes the button, and that is not what this test is about.

Take the row "grey", where swatch is false and index is 2. Now it goes through the else branch, queues Ok and clicks button 2 in the middle. Afterwards control is button 2, the visibility condition is satisfied because swatch is false, Ok is queued once and the click again lands in the middle. The assertions then still expect transparent index 6 and the grey target.

Take the row "swatch 1 is the neighbour", where swatch is true and index is 1. Now the test fetches Colorsample 1 and skips the visibility check, because that check is made only for index 0. Afterwards the condition !swatch || control->isVisible() requires the swatch to be visible before the click at (3, 3). For "swatch 0 is white", the visibility requirement and the click are the same as before. The only difference in strictness is therefore the extra check on swatch 1.

That extra check is safe to add. The test of the two-tone click already requires the neighbour's swatch, Colorsample 1, to be visible once the background must be converted, and reachMustConvert() should bring the window to that same state. It is also worth having: a click sent straight to a hidden widget may still be handled, so without the check the row could pass although a user would have nothing to click. I do not demand the same of the buttons, because this test has not checked their visibility so far and that would be a separate question.

In the uniform test the local variable swatch loses most of its purpose once the color comes from swatchColour(0), so I look the label up directly in the one visibility check that remains. In the two-tone test the variable neighbour stays, since its visibility and geometry are still used there. The order of the comparisons does not change in either test, nor do the expected texts, including the empty strings that show a cleared label.

The accessors dereference what the lookup returns, just as the present lines do, so a missing widget would crash the test now and afterwards alike. I leave that alone, since a guard would add a behaviour of its own to what is meant as a tidy-up. No new test function is needed either. The six conversion rows already cover both kinds of control, and the other tests use all three accessors, so a mistake in one of them, such as a wrong label name, should show up at once.

@@ -36,6 +36,18 @@
         return f->window->document().selection();
     }
     QWidget *frame() const { return f->child("Frame1"); }
+    // The text of the label of that name; index tells apart labels that share one.
+    QString textOf(const char *name, int index = -1) const
+    {
+        return f->label(name, index)->text();
+    }
+    // The color that swatch k of the frame is filled with.
+    QRgb swatchColour(int k) const
+    {
+        return f->label("Colorsample", k)->palette().color(QPalette::Window).rgb();
+    }
+    // Whether the File menu offers Save As.
+    bool saveAsEnabled() const { return f->action("mnuSaveAS")->isEnabled(); }
     // The "Change to" caption stands directly above the button it introduces, flush with it.
     bool captionIntroduces(int button) const
     {
@@ -67,8 +79,8 @@
     {
         QVERIFY(f->open(f->backgroundGif()));
         QVERIFY(frame()->isHidden());
-        QCOMPARE(f->label("Backgroundbox")->text(), QString());
-        QVERIFY(f->action("mnuSaveAS")->isEnabled());
+        QCOMPARE(textOf("Backgroundbox"), QString());
+        QVERIFY(saveAsEnabled());
         f->prompter.answer(MessageAnswer::No);
         f->clickPicture(QPoint(2, 2));
 
@@ -78,19 +90,19 @@
         QCOMPARE(selection().transparentIndex(), 3);
         QCOMPARE(selection().pickedPixel(), std::optional<QPoint>(QPoint(2, 2)));
 
-        QLabel *swatch = f->label("Colorsample", 0);
-        QVERIFY(frame()->isVisible() && swatch->isVisible() && f->button(0)->isVisible());
-        QCOMPARE(swatch->palette().color(QPalette::Window).rgb(), giftesting::sixteenColours()[3]);
+        QVERIFY(frame()->isVisible() && f->label("Colorsample", 0)->isVisible()
+            && f->button(0)->isVisible());
+        QCOMPARE(swatchColour(0), giftesting::sixteenColours()[3]);
         QVERIFY(f->allHidden({f->label("Colorsample", 1), f->button(1)}));
-        QCOMPARE(f->label("Backgroundbox")->text(), QStringLiteral("Index = 3"));
-        QCOMPARE(f->label("Label1")->text(), QStringLiteral("Change to optional:"));
+        QCOMPARE(textOf("Backgroundbox"), QStringLiteral("Index = 3"));
+        QCOMPARE(textOf("Label1"), QStringLiteral("Change to optional:"));
         QVERIFY(captionIntroduces(0));
-        QCOMPARE(f->label("Instructions")->text(), DoneText);
-        QVERIFY(f->action("mnuSaveAS")->isEnabled());
-        QCOMPARE(f->label("Colorindex", 0)->text(), QStringLiteral("3"));
-        QCOMPARE(f->label("Clrlong", 0)->text(),
+        QCOMPARE(textOf("Instructions"), DoneText);
+        QVERIFY(saveAsEnabled());
+        QCOMPARE(textOf("Colorindex", 0), QStringLiteral("3"));
+        QCOMPARE(textOf("Clrlong", 0),
             QString::number(colourValue(giftesting::sixteenColours()[3])));
-        QCOMPARE(f->label("Colorindex", 1)->text(), QString());
+        QCOMPARE(textOf("Colorindex", 1), QString());
     }
 
     void aTwoToneClickMustBeConverted()
@@ -102,20 +114,19 @@
         QCOMPARE(selection().transparentIndex(), 6);
         QLabel *neighbour = f->label("Colorsample", 1);
         QVERIFY(neighbour->isVisible() && f->button(1)->isVisible());
-        QCOMPARE(
-            neighbour->palette().color(QPalette::Window).rgb(), giftesting::sixteenColours()[7]);
+        QCOMPARE(swatchColour(1), giftesting::sixteenColours()[7]);
         // The neighbour's swatch lies on the neighbour button's face, in front of it, with the
         // button's edge showing around it.
         const QRect face = f->button(1)->geometry();
         QVERIFY(face.contains(neighbour->geometry()) && neighbour->geometry().left() > face.left()
             && neighbour->geometry().top() > face.top());
         QCOMPARE(frame()->childAt(neighbour->geometry().center()), neighbour);
-        QCOMPARE(f->label("Label1")->text(), QStringLiteral("Change to:"));
+        QCOMPARE(textOf("Label1"), QStringLiteral("Change to:"));
         QVERIFY(captionIntroduces(1));
-        QCOMPARE(f->label("Backgroundbox")->text(), QString());
-        QCOMPARE(f->label("Instructions")->text(), MustConvertText);
-        QVERIFY(!f->action("mnuSaveAS")->isEnabled());
-        QCOMPARE(f->label("Colorindex", 1)->text(), QStringLiteral("7"));
+        QCOMPARE(textOf("Backgroundbox"), QString());
+        QCOMPARE(textOf("Instructions"), MustConvertText);
+        QVERIFY(!saveAsEnabled());
+        QCOMPARE(textOf("Colorindex", 1), QStringLiteral("7"));
     }
 
     void aPressBetweenPixelsTakesThePixelUnderThePointer()
@@ -131,7 +142,7 @@
         QCoreApplication::sendEvent(picture, &press);
         QCOMPARE(f->prompter.lastText(), MustConvertText);
         QCOMPARE(selection().pickedPixel(), std::optional<QPoint>(QPoint(39, 3)));
-        QVERIFY(!f->label("Colorindex", 0)->text().isEmpty());
+        QVERIFY(!textOf("Colorindex", 0).isEmpty());
     }
 
     void conversionsMakeTheBackgroundOneIndex_data()
@@ -155,30 +166,26 @@
         QFETCH(QRgb, target);
         QFETCH(int, transparent);
         reachMustConvert();
-        if (swatch) {
-            // Swatch 0 is not shown until a uniform pick; in this state only swatch 1 is.
-            QWidget *sample = f->child("Colorsample", index);
-            if (index == 0)
-                QVERIFY(sample->isVisible());
-            f->prompter.answer(MessageAnswer::Ok);
-            QTest::mouseClick(sample, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        } else {
-            f->prompter.answer(MessageAnswer::Ok);
-            QTest::mouseClick(f->button(index), Qt::LeftButton);
-        }
+        // A swatch converts as the button of its index does; both swatches show in this state.
+        QWidget *control = swatch ? f->child("Colorsample", index) : f->button(index);
+        QVERIFY(!swatch || control->isVisible());
+        f->prompter.answer(MessageAnswer::Ok);
+        // A null point clicks the middle of the button.
+        QTest::mouseClick(
+            control, Qt::LeftButton, Qt::NoModifier, swatch ? QPoint(3, 3) : QPoint());
 
         QCOMPARE(f->takeShown(), QStringList{ClickAgainText});
         QCOMPARE(selection().state(), SelectionState::Converted);
         QCOMPARE(selection().transparentIndex(), transparent);
-        QCOMPARE(f->label("Backgroundbox")->text(),
+        QCOMPARE(textOf("Backgroundbox"),
             QStringLiteral("Index = ") + QString::number(transparent));
-        QCOMPARE(f->label("Colorsample", 0)->palette().color(QPalette::Window).rgb(), target);
+        QCOMPARE(swatchColour(0), target);
         QVERIFY(f->allHidden({f->button(index), f->label("Label1")}));
-        QCOMPARE(f->label("Instructions")->text(), ClickAgainText);
-        QVERIFY(!f->action("mnuSaveAS")->isEnabled());
+        QCOMPARE(textOf("Instructions"), ClickAgainText);
+        QVERIFY(!saveAsEnabled());
         // The detail panel and the picture on screen show the recoloured entry.
-        QCOMPARE(f->label("RGB1", 0)->text(), QString::number(qRed(target)));
-        QCOMPARE(f->label("RGB2", 1)->text(), QString::number(qGreen(target)));
+        QCOMPARE(textOf("RGB1", 0), QString::number(qRed(target)));
+        QCOMPARE(textOf("RGB2", 1), QString::number(qGreen(target)));
         QCOMPARE(
             f->window->controls().pictureView->picture()->pixmap().toImage().pixel(24, 2), target);
     }
@@ -190,9 +197,9 @@
         f->clickPicture(QPoint(2, 2));
         QCOMPARE(selection().state(), SelectionState::UniformPick);
         QVERIFY(f->allHidden({f->button(1), f->label("Colorsample", 1)}));
-        QCOMPARE(f->label("Colorindex", 1)->text(), QString());
-        QCOMPARE(f->label("Label1")->text(), QStringLiteral("Change to optional:"));
-        QVERIFY(f->action("mnuSaveAS")->isEnabled());
+        QCOMPARE(textOf("Colorindex", 1), QString());
+        QCOMPARE(textOf("Label1"), QStringLiteral("Change to optional:"));
+        QVERIFY(saveAsEnabled());
     }
 
     void theFrameShowsBehindTheMessage()
